Outside Windows, the console printer silently loses part of a line that outgrows its fixed buffers. A long text stops partway, and a long title is cut, possibly in the middle of a UTF-8 character. Print both whole at any length, with the bytes of ordinary lines unchanged, and let no other stdio output of the host land inside a line. The line layout is also spelled out separately for each kind of output; it should exist once. Where a long line is cut because memory for it runs out, end it visibly with "...", for sinks too.

The loss comes from how the non-Windows side prepares a line. `to_console` converts the GBK text into `converted`, a buffer of `kLineCapacity * 2 + 256` bytes, which is 33024. When `iconv` reports `E2BIG` the loop simply breaks, a NUL goes at the end, and whatever input is left is forgotten. Nothing tells the reader that the line went on.

The comment beside that buffer reasons that GBK to UTF-8 grows at most by half, and for a line of up to `kLineCapacity` bytes that is enough room. But `emit` also produces longer lines: when the formatted length does not fit in `line`, it allocates `long_line` and points `text` at it. So the printer takes care to format a long line completely and then drops its end on the way to the console.

An example makes the limit concrete. A text of 12000 Chinese characters is 24000 GBK bytes and needs 36000 bytes as UTF-8, three for each character. The present buffer has 33023 usable bytes, so 11007 characters are printed and 993 vanish. With the new code the same text passes through a 4096-byte buffer several times and all 12000 characters come out.

The title has a tighter limit. Its converted form is copied into `converted_title`, which holds 255 bytes and a NUL. A title made of one ASCII letter and 100 Chinese characters takes 301 bytes, so the copy keeps the letter, 84 whole characters and two bytes of the next one. Those two bytes are invalid UTF-8 in front of the closing bracket. Written through the same path as the text, the title needs no copy and no limit.

Making the buffer larger would only move the limit, and allocating one to fit would give the console path another way to fail. The Windows console code already suggests the better shape, since `write_gbk` sends a text in pieces. For `iconv` it is even simpler, because I do not have to cut the input myself. I hand it all the remaining input, and on `E2BIG` I write out the full buffer and call it again, since it has advanced `in` and `in_left` past whole characters only. The buffer can then shrink to 4096 bytes, and since any single character fits in that, each round makes progress.

The handling of bad bytes has to survive this. At present a byte that is no GBK becomes '?', one byte is skipped, and conversion goes on. In the new loop I first write what was converted before the bad byte, then the '?', and then skip the byte, so the order is the same. I read `errno` into a flag before calling `fwrite`, because stdio may change it. If `iconv_open` fails, the raw bytes are written, as they are today.

Writing in pieces brings a new risk. Today a line is a single `fprintf`, which holds the stream's lock for the whole call, so another host thread using `printf` cannot get inside it. Several `fwrite` calls would lose that. The printer's own mutex does not help, because ordinary host output never takes it. I therefore hold the lock of `stdout` from the first piece to the final flush, with `flockfile` and `funlockfile`. That lock is recursive, so the stdio calls in between are safe. It is also taken at the same point as before, inside the printing step, so the lock order does not change.

A constructor and destructor pair suits this, so I put the output side into a small class, `LineOutput`, that lives for one line. It can write a piece, start a colour and end it. `print_to_console` then states the layout once: stamp, title in brackets, text, line break. At present that layout exists in two `fprintf` calls for the terminal and plain cases, another for redirected output on Windows, and a fourth time in `print_to_windows_console`.

That is why I include Windows, although its output is not cut there. Leaving it alone would keep separate copies of the layout beside the new one. Its version of the class picks the console or the redirected stream once, in the constructor. The console still gets its flush of `stdout` first and its text through `write_gbk`, and the attribute is still put back before the line break. Redirected output still receives the raw GBK bytes, now as several `fwrite` calls, so it needs `_lock_file` for the same reason as above.

One detail moves: the trailing CR and LF are now measured on the GBK text rather than on the converted text. This gives the same result, because the second byte of a GBK character is never 0x0D or 0x0A. For the text `Net_IO_Recv Success:<a>` followed by CR LF, both versions print the text up to the closing angle bracket and then a single line break. A stray lead byte just before the CR LF gives '?' either way.

There is one more silent cut, in `emit`. If the nothrow allocation for `long_line` fails, `text` stays on `line`, which holds the first 16383 bytes. Without memory I cannot deliver the rest, but I can stop the fragment from passing as a whole line. It should end in "...", for a sink as well as for the console, since both receive the same `text`.

The mark must not split a character, or a GBK reader could pair a leftover lead byte with the first dot. So I walk from the start of the line and stop at the last boundary that leaves room for three dots and the NUL. For 20000 ASCII bytes the fragment today is 16383 bytes; with the mark it is 16380 bytes and three dots. `write_gbk` already contains the rule for how many bytes a character takes, so I move that rule into `character_size` and use it in both places.

Normal traffic should look the same. The comment on `kLineCapacity` says the library's longest line carries one 10240-byte request or reply, and callers such as the transaction code print those through `Herald` with the client's title. Such a line may now take a few rounds through the smaller buffer, which costs little next to the output itself. Colour is still decided by whether standard output is a terminal, and the escape codes still surround the text alone.

A test should redirect standard output and print the 12000-character text, then check that the converted text arrives whole with one line break after it. It should do the same with the long title, and with an invalid byte placed after more than 4096 bytes of output, so that the '?' is checked across a buffer change. A short ASCII letter in front of the Chinese text is worth adding, because it shifts where the characters meet the buffer's end. The allocation failure is hard to provoke from outside, so I would check that path by reading it. The Windows half needs a build and a run on that platform, both on a console and redirected to a file.

@@ -14,6 +14,7 @@
 #include "host/win32.h"
 #else
 #include <iconv.h>
+#include <stdio.h>  // flockfile
 #include <sys/time.h>
 #include <unistd.h>
 #endif
@@ -23,7 +24,8 @@
 namespace {
 
 // Every line of the library fits here: the longest carries one 10240-byte
-// request or reply. Longer texts from other callers take the heap.
+// request or reply. Longer texts from other callers take the heap; without
+// memory for one, its start is kept here and ends in "...".
 constexpr std::size_t kLineCapacity = 16 * 1024;
 
 struct Printer {
@@ -33,7 +35,7 @@
 #ifndef _WIN32
   iconv_t to_utf8 = reinterpret_cast<iconv_t>(-1);
   bool iconv_tried = false;
-  char converted[kLineCapacity * 2 + 256];  // GBK to UTF-8 grows at most by half
+  char utf8[4 * 1024];  // one piece of a line, as UTF-8 for standard output
 #endif
 #ifdef _WIN32
   wchar_t wide[8 * 1024];  // one piece of a line, as UTF-16 for the console
@@ -56,6 +58,27 @@
   return "";
 }
 #endif
+
+// The size of the character that starts the `left` bytes at `text`: a GBK lead
+// byte (0x81..0xFE) always takes the byte after it.
+std::size_t character_size(const char* text, std::size_t left) {
+  const unsigned char byte = static_cast<unsigned char>(text[0]);
+  return (byte >= 0x81 && byte <= 0xFE && left > 1) ? 2 : 1;
+}
+
+// Ends the cut line of `length` bytes in "...", put after the last whole
+// character that leaves room for it. `length` is more than the mark's.
+void mark_cut(char* line, std::size_t length) {
+  constexpr char kMark[] = "...";
+  const std::size_t room = length - (sizeof kMark - 1);
+  std::size_t n = 0;
+  for (;;) {
+    const std::size_t step = character_size(line + n, length - n);
+    if (n + step > room) break;
+    n += step;
+  }
+  std::memcpy(line + n, kMark, sizeof kMark);
+}
 
 // The bytes of `text` the console shows: a received line keeps its CR LF in
 // the text, and the console shows one line.
@@ -83,30 +106,62 @@
 }
 
 #ifndef _WIN32
-// Converts GBK `text` for a UTF-8 console into the printer's buffer; a byte
-// that is no GBK becomes '?'. Falls back to the raw bytes without iconv.
-const char* to_console(Printer& p, const char* text) {
-  if (!p.iconv_tried) {
-    p.iconv_tried = true;
-    p.to_utf8 = iconv_open("UTF-8", "GBK");
-  }
-  if (p.to_utf8 == reinterpret_cast<iconv_t>(-1)) return text;
-  char* in = const_cast<char*>(text);
-  std::size_t in_left = std::strlen(text);
-  char* out = p.converted;
-  std::size_t out_left = sizeof p.converted - 1;
-  iconv(p.to_utf8, nullptr, nullptr, nullptr, nullptr);
-  while (in_left > 0 && out_left > 0) {
-    if (iconv(p.to_utf8, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) break;
-    *out++ = '?';  // EILSEQ or EINVAL: skip one byte
-    --out_left;
-    ++in;
-    --in_left;
-  }
-  *out = '\0';
-  return p.converted;
-}
+// Standard output while one line is written to it. The stream stays locked from
+// the first piece to the last, so nothing else printed through stdio falls into
+// the line.
+class LineOutput {
+ public:
+  explicit LineOutput(Printer& p) : p_(p) {
+    if (!p_.iconv_tried) {
+      p_.iconv_tried = true;
+      p_.to_utf8 = iconv_open("UTF-8", "GBK");
+    }
+    flockfile(stdout);
+  }
+  ~LineOutput() {
+    std::fflush(stdout);
+    funlockfile(stdout);
+  }
+  LineOutput(const LineOutput&) = delete;
+
+  // Writes GBK `text` as UTF-8, one bufferful after the other; a byte that is
+  // no GBK becomes '?'. Falls back to the raw bytes without iconv.
+  void write(const char* text, std::size_t size) {
+    if (p_.to_utf8 == reinterpret_cast<iconv_t>(-1)) {
+      std::fwrite(text, 1, size, stdout);
+      return;
+    }
+    char* in = const_cast<char*>(text);
+    std::size_t in_left = size;
+    iconv(p_.to_utf8, nullptr, nullptr, nullptr, nullptr);
+    while (in_left > 0) {
+      char* out = p_.utf8;
+      std::size_t out_left = sizeof p_.utf8;
+      const bool done =
+          iconv(p_.to_utf8, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1);
+      const bool full = !done && errno == E2BIG;
+      std::fwrite(p_.utf8, 1, static_cast<std::size_t>(out - p_.utf8), stdout);
+      if (done) break;
+      if (full) continue;
+      std::fputc('?', stdout);  // EILSEQ or EINVAL: skip one byte
+      ++in;
+      --in_left;
+    }
+  }
+
+  void start_colour(HeraldColor colour) {
+    static const bool terminal = isatty(STDOUT_FILENO) != 0;
+    coloured_ = terminal && colour != HeraldColor::Plain;
+    if (coloured_) std::fputs(colour_code(colour), stdout);
+  }
+  void end_colour() {
+    if (coloured_) std::fputs("\033[0m", stdout);
+  }
+
+ private:
+  Printer& p_;
+  bool coloured_ = false;
+};
 #endif
 
 #ifdef _WIN32
@@ -146,15 +201,13 @@
 // code page's default character.
 void write_gbk(HANDLE h, wchar_t* wide, std::size_t wide_capacity, const char* text,
                std::size_t left) {
-  // Pieces of at most kPiece bytes, cut only between characters: a lead byte
-  // (0x81..0xFE) always takes the byte after it.
+  // Pieces of at most kPiece bytes, cut only between characters.
   constexpr std::size_t kPiece = 8 * 1024;
   const std::size_t piece_limit = kPiece < wide_capacity ? kPiece : wide_capacity;
   while (left > 0) {
     std::size_t n = 0;
     while (n < left && n < piece_limit) {
-      const unsigned char byte = static_cast<unsigned char>(text[n]);
-      const std::size_t step = (byte >= 0x81 && byte <= 0xFE && n + 1 < left) ? 2 : 1;
+      const std::size_t step = character_size(text + n, left - n);
       if (n + step > piece_limit) break;
       n += step;
     }
@@ -167,50 +220,64 @@
   }
 }
 
-void print_to_windows_console(HANDLE h, Printer& p, HeraldColor colour, const char* stamp,
-                              const char* title, const char* text) {
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  const bool coloured =
-      colour != HeraldColor::Plain && GetConsoleScreenBufferInfo(h, &info) != 0;
-  wchar_t* const wide = p.wide;
-  const std::size_t capacity = sizeof p.wide / sizeof p.wide[0];
-  char head[128];
-  std::snprintf(head, sizeof head, "%s [", stamp);
-  write_gbk(h, wide, capacity, head, std::strlen(head));
-  write_gbk(h, wide, capacity, title, std::strlen(title));
-  write_gbk(h, wide, capacity, "] ", 2);
-  if (coloured) SetConsoleTextAttribute(h, console_attribute(colour, info.wAttributes));
-  write_gbk(h, wide, capacity, text, shown_length(text));
-  if (coloured) SetConsoleTextAttribute(h, info.wAttributes);
-  write_gbk(h, wide, capacity, "\n", 1);
-}
+// Standard output while one line is written to it: the console, or else the
+// stream, locked so that nothing else printed through stdio falls into the line.
+class LineOutput {
+ public:
+  explicit LineOutput(Printer& p) : p_(p), console_(stdout_console()) {
+    if (console_ != nullptr) {
+      std::fflush(stdout);  // what the host printed through stdio comes first
+    } else {
+      _lock_file(stdout);
+    }
+  }
+  ~LineOutput() {
+    if (console_ != nullptr) return;
+    std::fflush(stdout);
+    _unlock_file(stdout);
+  }
+  LineOutput(const LineOutput&) = delete;
+
+  void write(const char* text, std::size_t size) {
+    if (console_ != nullptr) {
+      write_gbk(console_, p_.wide, sizeof p_.wide / sizeof p_.wide[0], text, size);
+    } else {
+      std::fwrite(text, 1, size, stdout);
+    }
+  }
+
+  void start_colour(HeraldColor colour) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    coloured_ = console_ != nullptr && colour != HeraldColor::Plain &&
+                GetConsoleScreenBufferInfo(console_, &info) != 0;
+    if (!coloured_) return;
+    normal_ = info.wAttributes;
+    SetConsoleTextAttribute(console_, console_attribute(colour, normal_));
+  }
+  void end_colour() {
+    if (coloured_) SetConsoleTextAttribute(console_, normal_);
+  }
+
+ private:
+  Printer& p_;
+  const HANDLE console_;  // null when standard output is no console
+  bool coloured_ = false;
+  WORD normal_ = 0;
+};
 #endif
 
 void print_to_console(Printer& p, HeraldColor colour, const char* title, const char* text) {
   char stamp[16];
   time_stamp(stamp);
-#ifdef _WIN32
-  const HANDLE console = stdout_console();
-  if (console != nullptr) {
-    std::fflush(stdout);  // what the host printed through stdio comes first
-    print_to_windows_console(console, p, colour, stamp, title, text);
-    return;
-  }
-  std::fprintf(stdout, "%s [%s] %.*s\n", stamp, title, static_cast<int>(shown_length(text)), text);
-#else
-  static const bool terminal = isatty(STDOUT_FILENO) != 0;
-  char converted_title[256];
-  std::snprintf(converted_title, sizeof converted_title, "%s", to_console(p, title));
-  const char* line = to_console(p, text);
-  const int length = static_cast<int>(shown_length(line));
-  if (terminal && colour != HeraldColor::Plain) {
-    std::fprintf(stdout, "%s [%s] %s%.*s\033[0m\n", stamp, converted_title, colour_code(colour),
-                 length, line);
-  } else {
-    std::fprintf(stdout, "%s [%s] %.*s\n", stamp, converted_title, length, line);
-  }
-#endif
-  std::fflush(stdout);
+  LineOutput out(p);
+  out.write(stamp, std::strlen(stamp));
+  out.write(" [", 2);
+  out.write(title, std::strlen(title));
+  out.write("] ", 2);
+  out.start_colour(colour);
+  out.write(text, shown_length(text));
+  out.end_colour();
+  out.write("\n", 1);
 }
 
 // The library's own formats hold only %s, %d and %%: such a line is put
@@ -275,6 +342,8 @@
       if (long_line) {
         std::vsnprintf(long_line.get(), static_cast<std::size_t>(length) + 1, format, again);
         text = long_line.get();
+      } else {
+        mark_cut(line, sizeof line - 1);
       }
     }
     va_end(again);
